The atlas packer wastes a lot of page space when regions differ in shape. Nothing is ever put beneath a short region standing beside a tall one, and the page width comes from the total area alone, so one tall narrow region gets a page that is mostly empty. Make the packed pages tighter for such mixes, without letting them turn into extremely long strips. Regions must not overlap, must keep their two-pixel gaps, and the layout must stay repeatable. Page sizes and region positions in the atlas will change, but its format must not.

Pack currently places regions on shelves. It sorts them tallest first, walks from left to right, and starts a new shelf when the next piece plus its padding does not fit the page width. Each shelf is as high as its first piece, so the space below any shorter piece on that shelf is lost. For sprites of roughly equal height that is fine, but monsters are assembled from bodies, heads, arms, legs and tails, and the effects use regions such as glows and lines, so heights probably vary a lot within one atlas.

The second source of waste is the page width. The loop starts at 64 and doubles pageW until the widest piece fits and the square of the width reaches 1.3 times the padded area. That treats the page as a square. If one region is much taller than the square would be, the height follows the region while the width stays at what the area asked for, and most of the page is blank.

A single region of 50 by 1000 shows the width problem clearly. Its padded area is 52 times 1002, which is 52104, and 1.3 times that is about 67735. A width of 256 squares to 65536, which is just too small, so the page becomes 512 wide. The height is 2 + 1000 + 2, so the result is 512 by 1004 for a picture that needs barely more than 50 columns.

The shelf problem shows with one 40 by 100 region and two of 60 by 40. The width comes out as 128. The tall piece goes to (2, 2) and the first small one to (44, 2). The second small one would need to reach column 168 including padding, so it opens a new shelf at (2, 104), and the page ends up 128 by 146. Yet there is room for it directly beneath its twin, because the tall piece already holds the page open down there.

I replace the shelves with a skyline. It is a list of level steps running along the lower edge of everything placed so far, and PackInto looks at each step as a possible left edge for the next piece. The piece rests on the lowest-reaching step it would span, so the maximum y over the spanned steps is its position. The start with the smallest y wins, and on equal y the leftmost wins, because the comparison is strict and the steps are visited from left to right.

After a placement, the steps wholly covered by the new piece are erased, a partly covered one is trimmed from its left side, and a new step is inserted at the bottom of the piece. The steps therefore stay sorted by x and cover the usable width without holes. I do not merge neighbours of equal height. The search already spans several steps, and a separate step only offers one more starting point to try.

I considered a free-rectangle packer, which can also fill pockets enclosed by earlier pieces. It has to split and prune overlapping rectangles, which is considerably more code for a tool that packs a modest number of parts per skeleton. The skyline gives up those enclosed pockets, but it recovers the space under short pieces, which is the loss the shelves cause. It also keeps the existing tallest-first order, which suits it well.

For the width, I keep the present area rule as the usual width and pack that page first. Then Pack tries the other doublings, starting with the narrowest width that holds the widest piece, and keeps whichever page has the smallest area. On its own, that would favour long strips, because a 64-wide page with a huge height often has little waste. So a candidate is accepted only if neither of its sides exceeds the longer side of the usual page, and that same limit ends the loop over widths.

With these rules the 50 by 1000 region is first packed at 512 by 1004, which sets the limit to 1004. The 64-wide page is also 1004 high, so it is allowed and has an eighth of the area. The widths 128 and 256 do not beat it, and 1024 is over the limit. The page becomes 64 by 1004. In the three-piece example, the second small region goes to (44, 44) and the page at width 128 shrinks to 128 by 104. The 64-wide attempt would be 188 high, which is beyond the limit of 128, so it is rejected.

One edge case in the present code needs care. The width test compares pageW with the region's width plus one padding, but the shelf test requires the starting x plus the width plus padding to fit. A region 126 wide therefore gets a page 128 wide, fails the shelf test even as the first piece, and is pushed down to y = 4. It then ends exactly at the right edge. If I insisted on a right margin here, the page would double to 256, which is the opposite of what is wanted.

So PackInto takes widest and sets its right limit to the larger of the page width and the padding plus widest. For ordinary sizes that is simply the page width, and the margin of two pixels remains. For the 126-wide case the cell may extend two columns past the page, but those columns are only padding, and the picture itself ends at column 128. With a height of 50, that page becomes 128 by 54 instead of 128 by 56. The limit also guarantees that the first step always has room for any piece, so the search always finds a position.

With no regions at all, both width loops stop at 64 and PackInto returns its initial height of twice the padding, so the page is still 64 by 4. A single 100 by 50 region still gives 128 by 54. The strict area comparison keeps the earlier candidate on a tie, and the stable sort is untouched, so the same region list always produces the same layout.

Pack now returns the width, height and placements together as a Page instead of filling two reference parameters. In Write, a structured binding with the names pageW, pageH and placed takes these over, so the canvas and the atlas JSON are built from the same names as before. The atlas keeps its keys. Only the numbers in it differ, together with the picture they describe. Anything that reads positions from the atlas file follows automatically, but I should still check that nothing has copied coordinates from an older page.

Tests can go through Write and read the atlas file back. The strongest check is a property: for a varied list of sizes, every pair of regions is separated by at least two pixels horizontally or vertically, and every region lies inside the page. Beyond that I would pin the two worked examples, the 126-wide region and the empty skeleton, and write the same skeleton twice to compare the atlases. I would not assert that every possible mix beats the shelves, because both methods are greedy and neither guarantees an optimum.

@@ -3,9 +3,9 @@
  * JSON document, an atlas description and one packed picture. The builder's adding methods only
  * append, and the timeline methods store their keys as JSON straight away under the bone or slot
  * name. Write does the remaining work: it measures the setup pose, drops timelines for absent
- * parts, packs the region sizes and paints each region into its place. Bones should be added
- * parent first, because the measuring pass resolves them in that order. The order of the region
- * list ties sizes, placements and painters together.
+ * parts, packs the region sizes at several page widths, keeps the smallest page and paints each
+ * region into its place. Bones should be added parent first, because the measuring pass resolves
+ * them in that order. The order of the region list ties sizes, placements and painters together.
  */
 #include "Skeleton.h"
 
@@ -16,6 +16,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace art {
 
@@ -65,42 +66,94 @@
     int x, y;
 };
 
-// Shelf packing, tallest first; returns the page size.
-std::vector<Placed> Pack(const std::vector<std::pair<int, int>>& sizes, int& pageW, int& pageH) {
-    constexpr int pad = 2;
+// Empty pixels kept between regions and along the page edges.
+constexpr int kPad = 2;
+
+// A page size with one placement per region, in the order of the sizes.
+struct Page {
+    int w = 0, h = 0;
+    std::vector<Placed> placed;
+    long Area() const { return static_cast<long>(w) * h; }
+};
+
+// One level stretch of the skyline, the line along the lower edge of everything placed so far. The
+// page is free from y downwards.
+struct Step {
+    int x, y, w;
+};
+
+// Skyline packing into a fixed width: each piece goes to the highest free spot, leftmost on a tie.
+// At width 128, a 40 by 100 piece lands at (2, 2) and two 60 by 40 pieces at (44, 2) and (44, 44).
+// The widest argument includes the padding of its piece.
+Page PackInto(const std::vector<std::pair<int, int>>& sizes, const std::vector<size_t>& order, int widest,
+              int pageW) {
+    Page page{pageW, 2 * kPad, std::vector<Placed>(sizes.size())};
+    // A piece that all but fills the width may use up the right margin; only its padding then
+    // lies beyond the page.
+    const int right = std::max(pageW, kPad + widest);
+    std::vector<Step> line = {{kPad, kPad, right - kPad}};
+    for (size_t i : order) {
+        const int w = sizes[i].first + kPad, h = sizes[i].second + kPad;
+        // The first step starts at the left margin and has room for every piece, so a spot is
+        // always found.
+        size_t at = 0;
+        int bestY = std::numeric_limits<int>::max();
+        for (size_t s = 0; s < line.size() && line[s].x + w <= right; ++s) {
+            int y = 0;
+            for (size_t k = s; k < line.size() && line[k].x < line[s].x + w; ++k) y = std::max(y, line[k].y);
+            if (y < bestY) {
+                at = s;
+                bestY = y;
+            }
+        }
+        const Step top{line[at].x, bestY + h, w};
+        page.placed[i] = {top.x, bestY};
+        page.h = std::max(page.h, top.y);
+        // Drops the steps the piece covers and trims the one it covers in part.
+        const int end = top.x + w;
+        size_t next = at;
+        while (next < line.size() && line[next].x + line[next].w <= end) ++next;
+        if (next < line.size() && line[next].x < end) {
+            line[next].w -= end - line[next].x;
+            line[next].x = end;
+        }
+        line.erase(line.begin() + at, line.begin() + next);
+        line.insert(line.begin() + at, top);
+    }
+    return page;
+}
+
+// Packs tallest first at several widths and returns the page with the smallest area.
+Page Pack(const std::vector<std::pair<int, int>>& sizes) {
     long area = 0;
     int widest = 0;
     for (auto [w, h] : sizes) {
-        area += static_cast<long>(w + pad) * (h + pad);
-        widest = std::max(widest, w + pad);
-    }
-    pageW = 64;
-    while (pageW < widest || static_cast<long>(pageW) * pageW < area * 1.3) pageW *= 2;
+        area += static_cast<long>(w + kPad) * (h + kPad);
+        widest = std::max(widest, w + kPad);
+    }
+    int narrowest = 64;
+    while (narrowest < widest) narrowest *= 2;
+    // The usual width would hold everything in a square page with some slack.
+    int usual = narrowest;
+    while (static_cast<long>(usual) * usual < area * 1.3) usual *= 2;
     std::vector<size_t> order(sizes.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
     // Sorts indices rather than sizes, so each result can be stored under its original index. The
     // stable sort keeps equal heights in the order they were added, which makes the layout
     // repeatable.
     std::stable_sort(order.begin(), order.end(), [&](size_t l, size_t r) { return sizes[l].second > sizes[r].second; });
-    std::vector<Placed> placed(sizes.size());
-    int x = pad, y = pad, shelf = 0;
-    for (size_t i : order) {
-        const auto [w, h] = sizes[i];
-        // Starts a new shelf when the piece and its padding no longer fit. The tallest piece of a
-        // shelf comes first, so the shelf's height is settled by that piece.
-        if (x + w + pad > pageW) {
-            x = pad;
-            y += shelf + pad;
-            shelf = 0;
-        }
-        placed[i] = {x, y};
-        x += w + pad;
-        shelf = std::max(shelf, h);
-    }
-    // Only the width grows by doubling; the height is whatever the shelves used. One 100 by 50
+    // Only the width grows by doubling; the height is whatever the pieces used. One 100 by 50
     // piece gives a page of 128 by 54, and no pieces at all give 64 by 4.
-    pageH = y + shelf + pad;
-    return placed;
+    Page best = PackInto(sizes, order, widest, usual);
+    // No side may exceed the longer side of the usual page, so saving area cannot end in a long
+    // strip. One 50 by 1000 piece goes from 512 by 1004 to 64 by 1004.
+    const int longest = std::max(best.w, best.h);
+    for (int w = narrowest; w <= longest; w *= 2) {
+        if (w == usual) continue;
+        Page page = PackInto(sizes, order, widest, w);
+        if (page.h <= longest && page.Area() < best.Area()) best = std::move(page);
+    }
+    return best;
 }
 
 // Creates missing folders first. Binary mode keeps line ends the same on every platform, and a
@@ -266,8 +319,7 @@
 
     std::vector<std::pair<int, int>> sizes;
     for (const auto& r : _regions) sizes.emplace_back(r.w, r.h);
-    int pageW = 0, pageH = 0;
-    const auto placed = Pack(sizes, pageW, pageH);
+    const auto [pageW, pageH, placed] = Pack(sizes);
     Canvas page(pageW, pageH);
     json atlas = {{"page", pageName}, {"width", pageW}, {"height", pageH}, {"regions", json::object()}};
     for (size_t i = 0; i < _regions.size(); ++i) {
